The `crc` command prints a checksum and a path for each file, but nothing can read that output back. Finding out whether files have changed since a listing was saved means running `crc` again and comparing the two outputs by hand. Add `crc --check LIST...`, which takes saved `crc` text output (or `-` for standard input), computes the checksums again, and prints OK, CHANGED or UNREADABLE with each file. `--failed` should leave out the files that are OK. `--json` and `--print0` should work too, and the exit status should be 1 unless everything matches. Plain `crc FILE...` must behave as it does now.

`RunCrc` treats each argument as a file. It maps the argument with `DrivePathArgument`, calls `finders::TryBlockCrcSum`, and either adds a JSON row or prints `CrcText`, a tab and the drive path. That text is a complete record of which file had which checksum, but the command has no mode that takes the record back in. A saved listing is therefore only useful to someone who compares it with a second run.

The attempt a user would naturally make fails today. With a file `sums.txt` that holds the line `352441C2`, tab, `C:\Projects\a.txt`, the call `crc --check sums.txt` sends `--check` through `DrivePathArgument`, which gives nothing for text that is neither a drive path nor an absolute path. The user gets "Not a drive path or an absolute path on a drive: --check", then the same message for `sums.txt`, and status 1. With an absolute path to the listing, the command prints the checksum of the listing itself, which is not what was asked.

With the new mode the same call reads the line, splits it at the tab into the value 0x352441C2 and `C:\Projects\a.txt`, and computes the sum again. If the sum is still 352441C2, it prints `OK`, a tab and the path, and returns `kOk`. If the sum is now 1F, it prints `CHANGED` with the path and returns `kMessage`. If the file is gone, "Could not read C:\Projects\a.txt" goes to standard error, the line starts with `UNREADABLE`, and the status is again 1.

I switch modes only when `--check` is among the arguments. That word can never have been a usable file argument, because it has neither a drive nor a leading slash, so no working call changes its meaning. Without it `RunCrc` goes on as before, and even a lone `--failed` still gets the message about a path that cannot be mapped. The program's `main.cpp` calls `cli::RunCrc(args)`, and neither that call nor the signature has to change.

Inside the check mode I can be stricter. `ParseCheck` accepts `--check` and `--failed` in any position, refuses every other argument that starts with two dashes, and needs at least one listing. Both refusals return `kUsage`, as the empty argument list does for plain `crc`. A single `-` does not start with two dashes, so it passes as a listing name and stands for standard input.

The listing is opened with `QFile`, so its name is an ordinary system path and may be relative. I considered sending it through `DrivePathArgument` like the files, but that would refuse `sums.txt` in the current folder, which is where shell redirection usually puts it. The paths inside the listing do go through `DrivePathArgument`. The listing holds drive paths, and that function returns a drive path as it is, so the output of `crc` fits. It also means that a listing written by hand with absolute POSIX paths works.

Mapping a path, computing its sum and reporting the two possible errors are the same work in both modes. I move them into one helper, `ReadCrcFile`, which returns nothing for an argument that cannot be mapped and a `CrcFile` with an empty `crc` for a file that cannot be read. The message texts stay as they are, and so does their place before the row. Plain `crc` still prints `0` for an unreadable file in text and a null `crc` in JSON, and still ends with status 1 in both error cases.

That `0` needs some thought when a listing is read back, because it is ambiguous. A sum over no blocks is 0, so an empty file should give 0 as well, and the text does not tell it apart from a file that could not be read. I compare the sum with the recorded number only when the optional holds one, so an empty optional never matches a number. A file that is unreadable both times is therefore `UNREADABLE` and not `OK`, while an empty file that is still empty matches. A file that was unreadable then and has contents now normally shows as `CHANGED`, which is reasonable because its contents were never recorded.

I compare numbers rather than the checksum text, so a listing whose hexadecimal digits were changed to lower case still works. `toUInt` with base 16 also rejects anything that does not fit in 32 bits. The path is everything after the first tab, so a path that contains a tab survives. Only the newline is removed from the end of a line. I leave a carriage return alone, because a POSIX file name may legitimately end in one and cutting it would name another file.

A line that does not have this form must not vanish silently, or a damaged listing would look like a clean result. Such a line gets a message with its line number and the name of the listing, the status becomes 1, and the check goes on with the next line. This matches the way `crc` already continues past bad arguments. For the same reason a listing without a single usable line is a failure with its own message. Otherwise an empty file left behind by a failed redirection would return 0. Blank lines count as malformed too, since `crc` never writes them.

The read loop stops when `readLine` returns an empty array. A blank line still contains its newline, so it does not end the loop. I prefer this to testing `atEnd`, which is not dependable on a pipe, and `-` will mostly be a pipe. A read error also ends the loop, so I check `error()` afterwards and report that the listing could not be read to its end.

For machine-readable output each row goes through `addFile`, as it does for plain `crc`. It carries the present `crc`, null when the file is unreadable, the `expected` text and a boolean `matches`. The criteria hold `lists` and `failed` in place of `files`. `--failed` is applied before the choice of output form, so it works the same way in all three. Together with `--print0` it gives exactly the paths of the listed files that changed or could not be read, ready for another tool. I considered making `--print0` leave out matching files by itself, but a row filter that depends on the format would be surprising.

`BlockCrcBatch` could read many files in an order that suits the disk, and a long listing might gain from it. It would require holding the whole listing and all the results to print them in listing order, whereas the loop here handles one line at a time and shows progress as it goes. Plain `crc` also reads file by file, so I keep the two alike. One assumption remains to be checked: I decode the listing as UTF-8, which is probably what `Out` writes, since the grid lines of this program are UTF-8 as well.

Tests should feed the output of `crc` straight back and expect `OK` with status 0, then alter a file and expect `CHANGED` with status 1, and then delete it and expect `UNREADABLE`. Further cases are `--failed` with one good and one bad file, an empty listing, a malformed line between two good ones, and `--check` without a listing, which must return 2. Plain `crc` on a mix of readable, missing and unmappable arguments should be pinned as well, because its loop now goes through the shared helper.

@@ -4,7 +4,8 @@
  * range and whether checksums are allowed, and runs finders::DupResults. The grid is written as
  * UTF-8 lines or through the row output, where duplicate rows carry a group number. RunCrc
  * computes a block checksum for each file on its own and carries on past arguments it cannot map
- * or read.
+ * or read. With --check it reads such listings back and compares each file with its recorded
+ * checksum.
  */
 #include "cli/dupscommand.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -47,6 +49,12 @@
     "  trovik-scan crc [--json|--print0] FILE...\n"
     "      Prints the checksum of each file as the grid shows it, a tab, and the\n"
     "      file. In JSON a file that cannot be read has a null crc.\n"
+    "  trovik-scan crc --check [--failed] [--json|--print0] LIST...\n"
+    "      Computes the checksums again for the files in each LIST, a file of\n"
+    "      lines as crc prints them (- for standard input). Prints OK, CHANGED or\n"
+    "      UNREADABLE, a tab, and the file; --failed leaves out the files that\n"
+    "      are OK. In JSON each row has its crc, the expected one, and matches.\n"
+    "      The exit status is 1 unless everything matches.\n"
     "      A ROOT is a drive-list entry (\"C:\", \"D:\\Projects\") or an absolute\n"
     "      path, mapped to its drive.\n"
     "      --json prints one JSON document instead of the lines, --print0 only\n"
@@ -132,6 +140,28 @@
     if (o.eliminate && !o.crc)
         return false;
     return !o.criteria.roots.isEmpty();
+}
+
+// The options of crc --check.
+struct CheckOptions {
+    QStringList lists;
+    bool failedOnly = false;
+};
+
+// Fills the options; false on a usage error.
+bool ParseCheck(const QStringList& args, CheckOptions& o)
+{
+    for (const QString& a : args) {
+        if (a == "--check")
+            continue;
+        if (a == "--failed")
+            o.failedOnly = true;
+        else if (a.startsWith("--"))
+            return false;
+        else
+            o.lists << a;
+    }
+    return !o.lists.isEmpty();
 }
 
 QJsonObject CriteriaJson(const DupsOptions& o)
@@ -192,6 +222,114 @@
         });
 }
 
+// A file and its checksum; crc is empty when the file could not be read.
+struct CrcFile {
+    QString path;
+    std::optional<quint32> crc;
+};
+
+// Maps the argument and computes the checksum, reporting what fails. Nothing when the argument
+// cannot be mapped.
+std::optional<CrcFile> ReadCrcFile(const QString& arg)
+{
+    const auto path = DrivePathArgument(arg);
+    if (!path) {
+        Err("Not a drive path or an absolute path on a drive: " + arg);
+        return std::nullopt;
+    }
+    const auto crc = finders::TryBlockCrcSum(*path);
+    if (!crc)
+        Err("Could not read " + *path);
+    return CrcFile{*path, crc};
+}
+
+QJsonValue CrcJson(const std::optional<quint32>& crc)
+{
+    return crc ? QJsonValue(finders::CrcText(*crc)) : QJsonValue();
+}
+
+// Takes apart a line as RunCrc prints it. The path is all that follows the first tab, so it may
+// hold tabs itself. Nothing when the line has another form.
+std::optional<CrcFile> ParseCrcLine(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 1 || tab + 1 == line.size())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 crc = line.left(tab).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return CrcFile{QString::fromUtf8(line.mid(tab + 1)), crc};
+}
+
+// Checks the files of one listing; false unless all of it was read and every file matches.
+bool CheckList(const QString& list, bool failedOnly, RowOutput* out)
+{
+    const bool fromStdin = list == "-";
+    const QString name = fromStdin ? QStringLiteral("standard input") : list;
+    QFile in(list);
+    if (!(fromStdin ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly))) {
+        Err("Could not read " + name);
+        return false;
+    }
+    bool good = true;
+    int number = 0;
+    int entries = 0;
+    // A blank line still holds its newline, so an empty one means the end or a read error.
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        ++number;
+        const auto expected = ParseCrcLine(line);
+        if (!expected) {
+            Err("Line " + QString::number(number) + " of " + name + " is not a checksum, a tab and a path.");
+            good = false;
+            continue;
+        }
+        ++entries;
+        const auto file = ReadCrcFile(expected->path);
+        // An unreadable file never matches, not even a recorded 0.
+        const bool matches = file && file->crc && *file->crc == *expected->crc;
+        good = good && matches;
+        if (!file || (matches && failedOnly))
+            continue;
+        if (out)
+            out->addFile(file->path, {{"crc", CrcJson(file->crc)},
+                                      {"expected", CrcJson(expected->crc)},
+                                      {"matches", matches}});
+        else
+            Out(QString::fromLatin1(matches ? "OK" : file->crc ? "CHANGED" : "UNREADABLE") + '\t' + file->path);
+    }
+    if (in.error() != QFileDevice::NoError) {
+        Err("Could not read " + name + " to its end");
+        return false;
+    }
+    // A listing without checksums proves nothing, so it does not pass.
+    if (entries == 0) {
+        Err("No checksums in " + name);
+        return false;
+    }
+    return good;
+}
+
+int RunCrcCheck(const QStringList& args)
+{
+    CheckOptions o;
+    if (!ParseCheck(args, o))
+        return kUsage;
+    RowOutput* out = rowOutput();
+    if (out) {
+        out->setCriteria({{"lists", QJsonArray::fromStringList(o.lists)}, {"failed", o.failedOnly}});
+        out->testSafeHarbor();
+    }
+    int status = kOk;
+    for (const QString& list : o.lists) {
+        if (!CheckList(list, o.failedOnly, out))
+            status = kMessage;
+    }
+    return status;
+}
+
 // A root as the drive list would hold it.
 std::optional<QString> RootArgument(const QString& arg)
 {
@@ -261,7 +399,9 @@
 
 int RunCrc(const QStringList& args)
 {
-    // Every argument is taken as a file, and an empty list is a usage error.
+    if (args.contains(QStringLiteral("--check")))
+        return RunCrcCheck(args);
+    // Without --check every argument is taken as a file, and an empty list is a usage error.
     if (args.isEmpty())
         return kUsage;
     RowOutput* out = rowOutput();
@@ -272,23 +412,16 @@
     }
     int status = kOk;
     for (const QString& a : args) {
-        const auto path = DrivePathArgument(a);
-        if (!path) {
-            Err("Not a drive path or an absolute path on a drive: " + a);
+        const auto file = ReadCrcFile(a);
+        if (!file || !file->crc)
             status = kMessage;
+        if (!file)
             continue;
-        }
-        // An unreadable file is still listed and sets the status to 1. In JSON its crc is null; in
-        // text it gets CrcText of 0.
-        const auto value = finders::TryBlockCrcSum(*path);
-        if (!value) {
-            Err("Could not read " + *path);
-            status = kMessage;
-        }
+        // An unreadable file is still listed. In JSON its crc is null; in text it gets CrcText of 0.
         if (out)
-            out->addFile(*path, {{"crc", value ? QJsonValue(finders::CrcText(*value)) : QJsonValue()}});
+            out->addFile(file->path, {{"crc", CrcJson(file->crc)}});
         else
-            Out(finders::CrcText(value.value_or(0)) + '\t' + *path);
+            Out(finders::CrcText(file->crc.value_or(0)) + '\t' + file->path);
     }
     return status;
 }
